A negated option is not always read as off when the analysis results are turned into this program's `command_options`. The engine reports a negated option with a negative state, but a negated PORTRAIT still asks the post-processor for portrait pages and a negated TIME still makes the run time variant. RA, VA and RDD are looked up for a value even when their state is negative.

A negated PORTRAIT should give landscape, a negated TIME should leave `time_variant` false, a negated RDD should give no destination, and a negated RA or VA should fall back to its usual default. Results for options that are on or absent must stay as they are.

The engine's `option_state` returns three kinds of answer: +k when the option is on, -k when it is negated and 0 when it is absent, where k is the option's 1-based position. The sign therefore carries the meaning, and zero is only one of the two ways for an option not to be on. Some of the readings in this code respect that and some do not.

PORTRAIT and TIME are the plain mistakes. PORTRAIT is compared with `== 0`, so LANDSCAPE is chosen only when the option is absent, and any other state, including a negative one, gives PORTRAIT. TIME is compared with `!= 0`, so `time_variant` becomes true for a negative state too. In both cases the user asks for the opposite of what the run then does. The neighbouring readings already have the right sense: SUMMARY uses `< 1`, NORO uses `>= 1` and LOG uses `> 0`, so a negative state counts as off for all three.

The options with a value have a quieter form of the same fault. `canonical_value` passes the result of `option_state` straight to `option_value`, and `dest_value` checks only that k is not zero before doing the same. With a negative state, both call `option_value` with a negative position. The engine probably answers that with a null pointer, but this code should not depend on how the engine treats a position that names no option. A negated option has no value to offer, so the lookup should not be made at all.

Suppose PORTRAIT stands at position 5 and is negated, so that `option_state("PORTRAIT")` gives -5. At present -5 == 0 is false and the element appended is PORTRAIT. With a test for a positive state, -5 > 0 is false and the element is LANDSCAPE. A state of 5 gives PORTRAIT and a state of 0 gives LANDSCAPE both before and after. Likewise, a TIME state of -4 gives `time_variant` true today and false afterwards, while 4 and 0 keep giving true and false.

I could simply correct the two comparisons for PORTRAIT and TIME, but the mistake comes from each line spelling out its own reading of the sign, in five different forms. I prefer one small predicate, `option_on`, which is true only for a positive state, and I use it for PORTRAIT, SUMMARY, NORO, LOG and TIME. For SUMMARY, NORO and LOG this is the same condition in another form, because the state is an integer: `< 1` is the negation of `> 0`, and `>= 1` equals `> 0`. For the values I add `first_value`, which asks `option_value` only for a positive position and otherwise returns null. `canonical_value` and `dest_value` then share one rule. Taking the absolute value of k would be wrong, since it would read a value from an option that the user has turned off.

COMMENT must not go through the same predicate. Its test is `>= 0`, so an absent COMMENT means that comments are on and only a negated one gives NOCOMMENT. That already handles the negative state correctly, and switching it to `option_on` would change the result for a state of 0. I leave its condition alone and add a short comment, so that nobody later aligns it with the other lines by mistake.

For RA and VA, a null from `first_value` makes `canonical_value` return the empty text, exactly as a missing value does now, so the existing fallback applies. For RDD, a null gives `std::nullopt`, which is also what an absent RDD gives today. An absent RA or VA no longer reaches `option_value` with position 0. That position names no option, because positions start at 1, so the lookup probably returned null already and the result should not differ. Each reading still calls `option_state` once, so the error that the engine prints for an unknown name would not be repeated.

Which options may be negated is decided by the program's command table, and that still has to be checked. If the table does not let PORTRAIT or TIME be negated today, the wrong branch is latent and would only show once the table allowed it. The correction is safe either way, because the results for positive and zero states are the same. `analyse_command_line` and `analysed_options` keep their signatures, so the driver and the fuzz target that call them are unaffected.

A test should pin down the three states for PORTRAIT and TIME, with the negated state as the case that matters: LANDSCAPE in the option text and `time_variant` false. A negated RDD should leave `dest` empty, and a positive one should still give its value. It is also worth holding COMMENT at its present behaviour for an absent option, since that is the one reading which deliberately differs.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's run-time results into this program's command_options, including the option
  * text handed to the post-processor. It reads options by their GB names through option_state and
- * option_value, so it must follow a successful command_analysis against command_table.
+ * option_value, so it must follow a successful command_analysis against command_table. A negated
+ * option has a negative state; it reads as off here and its values are not looked up.
  */
 #include <QString>
 #include <cstring>
@@ -11,8 +12,21 @@
 #include "cmdline/cmd_line.h"
 #include "messages/emit.h"
 
+// True only for an option that is on. The state is +k for such an option, -k for a negated one and
+// 0 for an absent one, so a test against 0 alone would take a negated option for one that is on.
+static bool option_on(const char* option_name) {
+  return option_state(option_name) > 0;
+}
+
+// The first value of an option that is on; null when the option is absent or negated, or has no
+// value.
+static const value_node* first_value(const char* option_name) {
+  const int k = option_state(option_name);
+  return k > 0 ? option_value(k, 1) : nullptr;
+}
+
 static const char* canonical_value(const char* option_name) {
-  const value_node* value = option_value(option_state(option_name), 1);
+  const value_node* value = first_value(option_name);
   return value ? value->text : "";
 }
 
@@ -47,25 +61,26 @@
   append_element(text, "VA", va_names[va]);
   // The post-processor always works in GB, whatever -LE said.
   append_element(text, "LE", "GB");
+  // Not option_on: an absent COMMENT leaves the comments on, only a negated one drops them.
   append_element(text, option_state("COMMENT") >= 0 ? "COMMENT" : "NOCOMMENT");
-  append_element(text, option_state("PORTRAIT") == 0 ? "LANDSCAPE" : "PORTRAIT");
-  append_element(text, option_state("SUMMARY") < 1 ? "NOSUMMARY" : "SUMMARY");
+  append_element(text, option_on("PORTRAIT") ? "PORTRAIT" : "LANDSCAPE");
+  append_element(text, option_on("SUMMARY") ? "SUMMARY" : "NOSUMMARY");
   append_element(text, "ROD");
-  if (option_state("NORO") >= 1) append_element(text, "NORO");
+  if (option_on("NORO")) append_element(text, "NORO");
   return text;
 }
 
-// -RDD requires its value, so the analysis never leaves it empty.
+// -RDD requires its value, so the analysis never leaves it empty. An absent or negated RDD gives no
+// destination.
 static std::optional<std::string> dest_value() {
-  const int k = option_state("RDD");
-  const value_node* value = k ? option_value(k, 1) : nullptr;
+  const value_node* value = first_value("RDD");
   return value ? std::optional<std::string>(value->text) : std::nullopt;
 }
 
 command_options analysed_options() {
   command_options options;
   options.postpro_options = postpro_options_text();
-  options.log = option_state("LOG") > 0;
+  options.log = option_on("LOG");
   for (int n = 1;; ++n) {
     const value_node* file = positional_value(1, n);
     if (!file) break;
@@ -74,7 +89,7 @@
     if (n > MAX_FILES) msg_fatal("TOOMANYFI", QString(), QString());
     options.files.emplace_back(file->text);
   }
-  options.time_variant = option_state("TIME") != 0;
+  options.time_variant = option_on("TIME");
   options.dest = dest_value();
   return options;
 }
